A spectator who follows other players can only step forward through them, one secondary press at a time. Passing the wanted player by one means going round the whole list again.

Let the spectator reach a particular player directly. A secondary press with crouch held should step to the previous player. The weapon selection keys, 0 to 11, should choose the player at that place in the order of arrival, also from free flight, where the view starts in that player's eyes. A key for an empty place, a hidden player or the spectator's own player chooses nobody. Plain primary and secondary presses should work as they do now.

The only player control a spectator has while following somebody is the secondary press, which calls selectNextSpectateTarget. That function finds the entry of the current target in game->players() and walks upward from it with wrap-around, taking the first other player that has a visible model. There is no way to walk the other way and no way to name a player. From free flight, only a primary press leads anywhere, and it always starts the search at the head of the list.

The cost grows with the number of players. Take four visible players at entries 0 to 3, none of them the spectator's own, with the target at entry 2. The present loop tests 3, 0 and 1 in that order, so reaching entry 1, which is right before the target, takes three secondary presses. With a dozen players, overshooting by one costs almost a full round, and the fight the spectator wanted to see is probably over by then.

I want two additions that serve the same aim. A backward step repairs an overshoot, and a direct choice reaches any of the first twelve places at once. In the example, a secondary press with crouch held tests 1, 0 and 3, so entry 1 is reached with a single press. The key for weapon 1 also gets there with one press.

For input I stay with the actions that tvx_Game already has. kActionWeapon0 to kActionWeapon11 are twelve consecutive actions, and a spectator carries no weapon to select, so they are natural keys for choosing a player. Crouch as a modifier of the secondary press needs no trigger memory of its own, because the secondary press already goes through pressEdge. Using the next and previous weapon actions for stepping is tempting, but each would need a stored trigger like triggerTime[0] and triggerTime[1], and I do not want new controller state for this.

The weapon keys raise the same question of held buttons. I read them once per call and set their values to zero as I read them, so a press is used up by the call that sees it. If the input code sets the value again while the key is held, choosing the player already followed does nothing, because I compare chosen with spectateTarget first. When the spectator steps to another player or goes back to free flight with the key still held, such repeated setting would pull the view back to that player. Whether the input layer repeats the value still has to be checked.

The clearing happens only in the spectator modes, since spectatorInput returns at its first line for every other mode. A human player's weapon switching is therefore not touched. It is worth checking that sampleInput does not rely on those values for a free spectator. I do not expect it to, as such a spectator has no weapon slot to change.

When several weapon keys are down in the same call, the lowest one wins and all of them are cleared. Clearing only the winner would make the view jump to a second player in the next call. I also read the keys before any mode branch, for the same reason that the two fire triggers are updated there: a press that meets a mode change should not take effect later.

Precedence has to be settled. In free flight a chosen player is enough to leave it, and if primary is pressed in the same call, the chosen player is used instead of the head of the list. In the two following modes, primary keeps its meaning and the key is dropped for that call. A chosen player comes before a secondary press. In every following case the mode stays as it is, so a spectator in the orbit stays in the orbit around the new player.

For a choice by key I require the same conditions as the stepping loop: a living entry that is a tvx_Player, not the spectator's own, with a live model that does not have qx_ModelVersion::kHidden set. The present code treats entry 0 differently when there is no target: candidate(0) accepts it without the hidden test. I keep that exception exactly as it is for the primary press and do not extend it to the keys. A key for a hidden player at entry 0 chooses nobody, while a primary press still accepts that player as it does today.

That difference shapes the helpers. The candidate lambda becomes otherPlayer, and visiblePlayer adds the hidden test that now sits inside the loop. The loop itself becomes neighbour, with a direction argument, and the search for the target's index becomes entryOf. These are file-local functions, because selectNextSpectateTarget is declared without parameters, tests call it that way, and a direction parameter would mean changing the class. selectNextSpectateTarget then consists of the same steps with the same results: the same head rule, false when the target is not in the list, and the same forward order.

The backward index needs care, because size_t is unsigned. I compute (start + size - k) % size with k from 1 to size - 1, so the sum never goes below zero. For start 2 and size 4 this gives 1, 0 and 3. For start 0 it gives 3, 2 and 1, which is the wrap from the head to the end. With a single entry the loop body does not run and neighbour returns null, so the view stays where it is.

A backward step also has to cope with a target that is gone. If spectateTarget is empty or dead, there is no entry to step back from, so the step falls back to selectNextSpectateTarget and behaves like a plain secondary press. If the target lives but is no longer in the list, entryOf returns the list size and the step fails, which matches the forward case. The existing check for a followed player that has lost its model still runs after either step and after a choice by key.

A choice by key from free flight shows the other change. Today a call with only weapon key 3 down returns at once, because primary is false. With the new lines, if entry 3 is a visible player, spectateTarget becomes that player, movementMode becomes kEyeSpectator and the camera goes to first person on the player's model. If the list has only three entries, index 3 fails the bounds test, chosen stays null and the free flight continues. The key is cleared in both cases.

Tests should pin the backward order including the wrap from entry 0, and that a plain secondary press still goes forward. They should cover a key from free flight and from the orbit, the latter staying in kChaseSpectator. They should also cover keys that must choose nobody: an entry past the end, the spectator's own player and a hidden model. A last case should check that a weapon action reads zero after spectatorInput in a spectator mode and keeps its value in kHumanPlayer.

@@ -1,8 +1,9 @@
 // A controller that moves no player model is a spectator: it flies a free
 // camera model, or follows another player from that player's eyes or from
 // behind. The primary fire switches between the three, the secondary
-// cycles through the players to follow; the game's first-person camera
-// shows the result.
+// cycles through the players to follow, backwards while crouch is held,
+// and the weapon keys choose a player by its place in the players list;
+// the game's first-person camera shows the result.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kReleased = -1.0f, kPressed = 1.0f;
+// The weapon keys, each standing for one entry of the players list.
+constexpr int kChoiceKeys = kActionWeapon11 - kActionWeapon0 + 1;
+
+using PlayerList = std::vector<u_WeakPtr<wire_Object>>;
 
 // A press seen once: the trigger time turns from released to pressed.
 bool pressEdge(float& trigger, bool down, bool forced) {
@@ -34,11 +39,56 @@
 
 bool hasModel(tvx_Player* p) { return p && !p->isDead() && p->liveModel(); }
 
+// The list entry a weapon key asks for, or -1. The keys are cleared as they are read, so a press
+// counts once; of several keys down together the lowest wins and the others are dropped.
+int takeChosenEntry(tvx_Game& game) {
+    int entry = -1;
+    for (int i = 0; i < kChoiceKeys; ++i) {
+        tvx_ActionState& key = game.action(static_cast<tvx_Action>(kActionWeapon0 + i));
+        if (key.value != 0 && entry < 0) entry = i;
+        key.value = 0;
+    }
+    return entry;
+}
+
+// The player at entry i if it has a model and is not `own`, else null.
+tvx_Player* otherPlayer(const PlayerList& list, size_t i, const tvx_Player* own) {
+    auto* p = list[i].isDead() ? nullptr : dynamic_cast<tvx_Player*>(list[i].get());
+    return p && p != own && p->liveModel() ? p : nullptr;
+}
+
+// The same, but null for a player whose model is hidden too.
+tvx_Player* visiblePlayer(const PlayerList& list, size_t i, const tvx_Player* own) {
+    tvx_Player* p = otherPlayer(list, i, own);
+    qx_Model* model = p ? p->liveModel() : nullptr;
+    return model && model->state() && !(model->state()->state & qx_ModelVersion::kHidden) ? p : nullptr;
+}
+
+// The entry that holds the player; the list's size when none does.
+size_t entryOf(const PlayerList& list, const wire_Object* player) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != player) ++i;
+    return i;
+}
+
+// The first visible player after entry `start`, or before it with `backward` set. The search wraps
+// and tests every other entry once: with four players and start 2 the order is 3, 0, 1, and
+// backwards 1, 0, 3.
+tvx_Player* neighbour(const PlayerList& list, size_t start, bool backward, const tvx_Player* own) {
+    const size_t size = list.size();
+    for (size_t k = 1; k < size; ++k) {
+        const size_t i = (backward ? start + size - k : start + k) % size;
+        if (tvx_Player* p = visiblePlayer(list, i, own)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Primary presses step from free flight to the followed player's eyes, then to the orbit behind
 // it, then back to free flight. Secondary presses change the followed player in the latter two
-// modes and do nothing in free flight.
+// modes and do nothing in free flight. A weapon key changes the followed player and keeps the
+// mode; from free flight it leads to the chosen player's eyes.
 void tvx_PlayerController::spectatorInput() {
     if (movementMode != kFreeSpectator && movementMode != kChaseSpectator && movementMode != kEyeSpectator) return;
     tvx_Game* game = tvx_Game::get();
@@ -48,14 +98,33 @@
     // change could count as a fresh press later.
     const bool primary = pressEdge(triggerTime[0], game->action(kActionFire1).value != 0, aiFire[0] != 0);
     const bool secondary = pressEdge(triggerTime[1], game->action(kActionFire2).value != 0, false);
+    // The weapon keys are taken here for the same reason.
+    const int entry = takeChosenEntry(*game);
+    tvx_Player* chosen = nullptr;
+    if (entry >= 0 && static_cast<size_t>(entry) < game->players().size())
+        chosen = visiblePlayer(game->players(), static_cast<size_t>(entry), livePlayer());
     auto follow = [&] {
         if (camera && !spectateTarget.isDead()) camera->setTarget(spectateTarget->liveModel());
     };
+    auto step = [&] {
+        const bool backward = game->action(kActionCrouch).value != 0;
+        // Without a living target there is no entry to step back from; the search starts at the head.
+        if (!backward || !spectateTarget || spectateTarget.isDead()) return selectNextSpectateTarget();
+        const PlayerList& list = game->players();
+        const size_t current = entryOf(list, spectateTarget.get());
+        tvx_Player* previous = current < list.size() ? neighbour(list, current, true, livePlayer()) : nullptr;
+        if (!previous) return false;
+        spectateTarget = previous;
+        return true;
+    };
     if (movementMode == kFreeSpectator) {
-        if (!primary) return;
+        if (!primary && !chosen) return;
         // Clearing the old target makes the search start at the head of the player list.
         spectateTarget.reset();
-        if (!selectNextSpectateTarget()) return;
+        if (chosen)
+            spectateTarget = chosen;
+        else if (!selectNextSpectateTarget())
+            return;
         movementMode = kEyeSpectator;
         follow();
         if (camera) camera->setMode(tvx_FPCamera::kFirstPerson);
@@ -68,7 +137,10 @@
     if (primary) {
         movementMode = kChaseSpectator;
         if (camera) camera->setMode(tvx_FPCamera::kOrbit);
-    } else if (secondary && selectNextSpectateTarget()) {
+    } else if (chosen && chosen != spectateTarget.get()) {
+        spectateTarget = chosen;
+        follow();
+    } else if (secondary && step()) {
         follow();
     }
     // The followed player left or lost its model: the next one, or free.
@@ -87,38 +159,24 @@
 bool tvx_PlayerController::selectNextSpectateTarget() {
     tvx_Game* game = tvx_Game::get();
     if (!game) return false;
-    const std::vector<u_WeakPtr<wire_Object>>& list = game->players();
+    const PlayerList& list = game->players();
     if (list.empty()) return false;
     tvx_Player* own = livePlayer();
-    auto candidate = [&](size_t i) -> tvx_Player* {
-        auto* p = list[i].isDead() ? nullptr : dynamic_cast<tvx_Player*>(list[i].get());
-        return p && p != own && p->liveModel() ? p : nullptr;
-    };
     if (spectateTarget.isDead()) spectateTarget.reset();
     size_t start = 0;
     if (!spectateTarget) {
-        if (tvx_Player* first = candidate(0)) {
+        if (tvx_Player* first = otherPlayer(list, 0, own)) {
             spectateTarget = first;
             return true;
         }
     } else {
-        size_t i = 0;
-        while (i < list.size() && list[i].get() != spectateTarget.get()) ++i;
-        if (i == list.size()) return false;
-        start = i;
-    }
-    // Starts after the current entry and wraps, testing every other entry once. With four players
-    // and the target at index 2, the order is 3, 0, 1.
-    for (size_t k = 1; k < list.size(); ++k) {
-        const size_t i = (start + k) % list.size();
-        tvx_Player* p = candidate(i);
-        qx_Model* model = p ? p->liveModel() : nullptr;
-        if (model && model->state() && !(model->state()->state & qx_ModelVersion::kHidden)) {
-            spectateTarget = p;
-            return true;
-        }
-    }
-    return false;
+        start = entryOf(list, spectateTarget.get());
+        if (start == list.size()) return false;
+    }
+    tvx_Player* next = neighbour(list, start, false, own);
+    if (!next) return false;
+    spectateTarget = next;
+    return true;
 }
 
 // The flown view takes over from where the camera stands. Its placement must be read before the
